The umask permissions test can leave the whole process on its own umask of 027 when its first write fails, so tests that run later in the same process create files under the wrong mask. The process's previous umask should come back even then, so one failure cannot distort others.

The test calls `::umask(027)`, keeps the previous mask in `old`, and restores it with `::umask(old)` several statements later. Between the two stands `ASSERT_TRUE(AtomicFile::WriteWhole(path, "new"))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The umask belongs to the process and not to the test, so whatever runs next in that process inherits 027.

Suppose the previous mask is 022 and `WriteWhole` returns false. Under the present code the mask stays at 027, and a later file requested with 0666 gets 0640 where 0644 is expected. If the tests are repeated in the same process, `old` itself reads 027, so the real mask is lost for good. With the restore tied to a scope, the same failure still ends the test, but the mask is 022 again by the time the function has returned. When the write succeeds, the file gets 0640 as before.

Turning the assertion into an `EXPECT_TRUE` would also reach the restoring call, but the test would then carry on without the file it needs. Calling `::umask(old)` on a separate failure path would work only for that one exit. A small class whose destructor restores the mask covers every way out of the block, an exception included. I delete its copy operations, because a copy would restore the mask a second time.

The order against the commit thread has to stay: `CommitQueue::Finish()` must run while 027 is still in force, so it belongs inside the block, after the write. The permission check can follow the block, since the file is already committed by then and restoring the umask does not alter an existing file's mode. The expected bits remain user read and write plus group read, so the existing check still pins the normal path. I see no need for a test that fails on purpose just to exercise the early return.

@@ -207,6 +207,19 @@
  private:
   rlimit mOld{};
   void (*mPrevious)(int) = nullptr;
+};
+
+// Sets the umask for one block. A failed ASSERT returns from the test at once, so the old mask
+// is put back by the destructor and not by a call that might be skipped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(mPrevious); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t mPrevious;
 };
 
 TEST(AtomicFile, FailedWriteLeavesTheOldFileIntact) {
@@ -326,16 +339,17 @@
   const QString path = tmp.filePath("Tessaline.ini");
   // A new file's usual 0666 without the bits of 027 is 0640: read and write for the user, read for
   // the group.
-  const mode_t old = ::umask(027);
-  ASSERT_TRUE(AtomicFile::WriteWhole(path, "new"));
-  // The umask belongs to the whole process and the commit runs on another thread, so it must be
-  // done before the old mask returns.
-  CommitQueue::Finish();
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(AtomicFile::WriteWhole(path, "new"));
+    // The umask belongs to the whole process and the commit runs on another thread, so it must be
+    // done before the old mask returns.
+    CommitQueue::Finish();
+  }
   // Qt keeps owner, user, group and other in one hex digit each; 0x0777 drops the owner digit,
   // which repeats the user's here.
   EXPECT_EQ(QFileInfo(path).permissions() & 0x0777,
             QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
-  ::umask(old);
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                               QFileDevice::WriteUser | QFileDevice::ReadOther));
   ASSERT_TRUE(AtomicFile::WriteWhole(path, "again"));
